On a terminal, the progress line of a long read or download shows nothing but a percentage. It gives no idea of how much time is left, and it is blanked and rewritten at every step, which can flicker. I would like a bar beside the percentage and, once a step has run for a few seconds, an estimate of the time left. The line should adapt to the terminal's width, dropping the bar or the estimate where there is no room for it. The plain progress lines written when standard error is not a terminal must stay exactly as they are.

On a terminal, `ShowProgress` calls `ClearProgressLine`, writes a text such as "progress 25%" and stores its length in `progressWidth_`. That percentage is all the user gets. A long step and a short one look the same, and someone watching has to time the percentages to judge whether to wait. The code receives every percent as it arrives, so it already has what it needs to say more.

The redraw has a smaller flaw. `ClearProgressLine` writes a carriage return, a run of spaces and another carriage return, and only then does the new text follow. The terminal can therefore show an empty line between two steps. With a dozen characters this is barely noticeable, but with a bar of some fifty columns it would be a visible blink. The way the line is redrawn has to change together with its content.

I keep the existing wording at the front, so the terminal line still begins with "progress 25%". The text is padded to a fixed column before the bar starts, because otherwise the bar would shift by one position between 9% and 10%. The longest percentage drawn on a terminal is 99%, since 100 clears the line instead, so twelve characters and one space are enough and the bar starts at column offset 13.

The bar is plain ASCII, 40 cells of '#' and '-' between brackets. Block characters would look finer, but `progressWidth_` comes from `size()`, which counts bytes. With multi-byte characters the byte count would no longer equal the number of columns, and the blanking would write too many spaces. With ASCII the two numbers agree and no separate width calculation is needed.

For the time left I scale the time already spent: elapsed time multiplied by the percent still to go, divided by the percent gained since the step's first report. I measure from the first percent reported and not from zero, because a step may begin at some other value. No estimate appears during the first three seconds, since the first few reports say little about the speed of the rest. The result is rounded up, so an unfinished step never claims 0:00.

The timing needs state that outlives one call. I put it in a small `StepTimer` object at file scope and leave the declaration of `StderrReporter` alone. File-scope state is normally something I avoid, but here it describes a line on standard error, which exists once per process, and only the terminal path reads it. A function-local static would hide the same state and could not be reset from `EndProgress`.

The moment of reset matters. Reaching 100 ends a step, and `EndProgress` ends one that stopped early, so both forget the timing next to setting `progress_` back to -1. A percent lower than the previous one also starts the timing afresh, because the work has evidently begun again. Besides giving a sensible estimate, this guarantees that the divisor is positive: an estimate is only calculated when the percent has risen above the first one.

`Print` needs some care. When a log line interrupts the progress, it sets `progress_` to -1 and calls `ShowProgress` with the same percent, to redraw below the printed line. If the estimate were recalculated there, the elapsed time would have grown while the percent had not, and the time left would jump upwards at every log line. The timer therefore returns its stored estimate when the percent equals the last one it saw.

The width comes from the terminal at each draw: `ioctl` with `TIOCGWINSZ` on POSIX and the console's window rectangle on Windows. A pseudo-terminal may well report zero columns, and a query can fail, so both cases fall back to 80. I leave the last column unused, because writing into it makes some terminals wrap, and a wrapped line cannot be rewritten with a carriage return. Asking every time costs little and follows a window resized during a long read.

Take an 80-column terminal where a step reports 0 first and 25 after 19.8 seconds. The present lines leave "progress 25%" on the screen and nothing else. The new lines calculate 19.8 × 75 / 25 = 59.4 seconds, round it up to 60, and draw "progress 25%", a space, a bar with 10 of its 40 cells filled, and "about 1:00 left". That is 71 characters, well within the 79 usable columns.

On a 40-column terminal the same report has 39 usable columns. The percentage and the bar together need 55, so the bar is dropped, while "progress 25% about 1:00 left" takes 28 and stays. If even the estimate does not fit, the plain percentage remains, which is what is drawn today. I prefer dropping a whole part to shrinking the bar, since a bar of a few cells tells less than the number beside it.

For the redraw, the new line is written over the old one in a single insertion, starting with a carriage return. Blanking comes first only when the new line is shorter, for example when the estimate goes from 10:00 to 9:59 or the window has become narrower. The carriage return is left out when no progress line is showing, because text that someone else left on the current line would otherwise be overwritten. At present no carriage return is written in that case either, since `ClearProgressLine` returns early at width zero.

`ClearProgressLine` now limits its spaces to the usable columns. If the window shrinks after a 71-character line was drawn, writing 71 spaces would run onto the next row, and the final carriage return would leave the cursor there. With the limit the blanking stays on the cursor's row. The comment promising to overwrite exactly the remembered number of characters is then no longer true, so it has to change.

A test on a pseudo-terminal with a set window size should pin down the bar's filled cells at a few percentages, the absence of the bar at 55 columns and its presence at 56, and an empty line after 100. The estimate runs on the real steady clock, so checking it takes a step longer than three seconds and should allow some tolerance. When standard error is redirected, the output should be compared byte for byte with today's: the branch that writes `text` with a newline returns before any of the new code. The Windows width query still has to be checked on a real console.

@@ -4,14 +4,19 @@
  * question with its negative or cancel choice. CliWorld owns the serial port, link and device, and
  * attaches the reporter as the main window for its own lifetime. It runs scans, identification,
  * start-up reads, downloads and file reads on the calling thread. Progress is redrawn on a single
- * line when standard error is a terminal, and printed as separate lines otherwise.
+ * line when standard error is a terminal, with a bar and an estimate of the time left as far as the
+ * terminal's width has room for them, and printed as separate lines with the percentage alone
+ * otherwise.
  */
 #include "cli/cli_world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +31,17 @@
 #include "session/window_messages.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +64,101 @@
 #endif
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// "progress 99%" and a space: the bar starts at the same column whatever the percent.
+constexpr std::size_t kBarColumn = 13;
+// The cells between the bar's brackets.
+constexpr std::size_t kBarWidth = 40;
+// A step that has run for less than this says little about the time it still needs.
+constexpr std::chrono::seconds kTimeBeforeEstimate{3};
+
+// Asked at every draw, so that a window resized meanwhile is followed. Never 0.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+#endif
+    return kDefaultColumns;
+}
+
+// Estimates the time a step still needs from the time its percentages took so far.
+class StepTimer {
+  public:
+    // The seconds left as of the moment this percent (below 100) was first reported; nothing
+    // while the step is too young to tell.
+    std::optional<std::int64_t> SecondsLeft(std::int32_t percent) {
+        // A redraw of the same percent keeps its estimate: counting the time since then would
+        // make it grow.
+        if (percent == lastPercent_) {
+            return secondsLeft_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A percent that goes back belongs to a new step.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        lastPercent_ = percent;
+        secondsLeft_.reset();
+        const std::chrono::duration<double> elapsed = now - firstAt_;
+        // A new step has no elapsed time yet, so the percent is above the first one in here.
+        if (elapsed >= kTimeBeforeEstimate) {
+            const double left = elapsed.count() * (100 - percent) / (percent - firstPercent_);
+            secondsLeft_ = static_cast<std::int64_t>(std::ceil(left));
+        }
+        return secondsLeft_;
+    }
+    // The step has ended: the next percent starts a new one.
+    void Reset() {
+        lastPercent_ = -1;
+        secondsLeft_.reset();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point firstAt_;
+    std::int32_t firstPercent_ = 0;
+    std::int32_t lastPercent_ = -1;  // -1 before a step's first percent
+    std::optional<std::int64_t> secondsLeft_;
+};
+
+// One for the process, as standard error is; used only when that is a terminal.
+StepTimer stepTimer;
+
+// Minutes and seconds: "about 1:05 left".
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return "about " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " left";
+}
+
+// The terminal's progress line: the text, then the bar and the time left, each only when it fits.
+// All of it is ASCII, so its size is also its width.
+std::string ProgressLine(std::string line, std::int32_t percent,
+                         std::optional<std::int64_t> secondsLeft, std::size_t columns) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    if (kBarColumn + kBarWidth + 2 <= room) {
+        const std::size_t filled = static_cast<std::size_t>(std::max(percent, 0)) * kBarWidth / 100;
+        line.resize(kBarColumn, ' ');
+        line += '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + ']';
+    }
+    if (secondsLeft) {
+        const std::string left = ' ' + TimeLeftText(*secondsLeft);
+        if (line.size() + left.size() <= room) {
+            line += left;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Whether standard error is a terminal is decided once, at construction.
@@ -86,19 +195,30 @@
         std::cerr << text << '\n';
         return;
     }
-    ClearProgressLine();
     // A finished step leaves no line behind.
     if (percent >= 100) {
-        // The reset lets the next step draw again, even when it starts at the same percent.
+        ClearProgressLine();
+        // The resets let the next step draw again, even when it starts at the same percent, and
+        // be timed from its own start.
         progress_ = -1;
+        stepTimer.Reset();
         return;
     }
-    std::cerr << text << std::flush;
-    // The width is remembered so ClearProgressLine overwrites exactly that many characters.
-    progressWidth_ = text.size();
+    const std::string line =
+        ProgressLine(text, percent, stepTimer.SecondsLeft(percent), TerminalColumns());
+    // The new line goes straight over the old one, so that it does not flicker; only an old line
+    // that would stick out behind it is blanked first.
+    if (line.size() < progressWidth_) {
+        ClearProgressLine();
+    }
+    // With no progress line shown, whatever else stands on the terminal's line is left alone.
+    std::cerr << (progressWidth_ != 0 ? "\r" + line : line) << std::flush;
+    // The width is remembered so ClearProgressLine knows how much there is to blank.
+    progressWidth_ = line.size();
 }
 
 void StderrReporter::EndProgress() {
+    stepTimer.Reset();
     ClearProgressLine();
     progress_ = -1;
 }
@@ -108,8 +228,10 @@
         return;
     }
     // Carriage return, spaces and carriage return again blank the line and leave the cursor at its
-    // start.
-    std::cerr << '\r' << std::string(progressWidth_, ' ') << '\r';
+    // start. In a window made narrower since the line was drawn, the spaces stop before the edge:
+    // more of them would move the cursor to the next row.
+    const std::size_t blanks = std::min(progressWidth_, TerminalColumns() - 1);
+    std::cerr << '\r' << std::string(blanks, ' ') << '\r';
     progressWidth_ = 0;
 }
 
@@ -175,7 +297,8 @@
     std::cerr << text << '\n';
     if (progressShown) {
         // progress_ is set to -1 first so that ShowProgress does not drop the same percent as a
-        // repeat; the progress is then redrawn below the printed line.
+        // repeat; the progress is then redrawn below the printed line, with the time left that
+        // was estimated when this percent came.
         const std::int32_t percent = std::exchange(progress_, -1);
         ShowProgress(percent);
     }
